The four benchmarks that run over the 500-event page each spell out the same timing loop and the same bytes-processed calculation, and differ in a single expression. They are meant to be compared with one another, so a later adjustment made in three of them but not the fourth would quietly spoil the ratios. Please have the measuring procedure stated once, so that each benchmark says just what it does to the text. Building the page should also stay out of the timed part, whichever benchmark runs first. Benchmark names and the reported byte counts must stay as they are.

The four benchmarks, `BM_ParseOnly`, `BM_DecodePage`, `BM_DecodePageThroughReader` and `BM_SurrogateScanOnly`, have bodies of the same shape. Each loops over `state`, hands one result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `pageText().size()`. The only real difference is the expression inside `DoNotOptimize`. Everything else is repeated four times, and a reader has to compare the bodies token by token to be sure that they measure alike.

That matters more here than ordinary repetition would, because the numbers are only useful relative to each other. The decode figure means something beside the bare parse, and the scan figure is, as its comment says, the part that the reader adds to a parse. If somebody changes how bytes are counted, or adds a counter, in three of the bodies, the program still compiles and the ratio is silently wrong. One shared procedure makes that kind of drift impossible for the loop and the byte count.

There is a second, smaller weakness in the same lines. `pageText()` is called inside the loop, and it returns a function-local static, which is initialised on the first call. The first benchmark to run in a process therefore builds the whole page during its first timed iteration. With the present order that is `BM_ParseOnly`, but if only `BM_SurrogateScanOnly` is selected, the cost falls there instead. The library probably dilutes this by repeating the run with more iterations, but the construction has no place in the timed part at all.

I want a small function template, `measureOnPageText`, that takes the state and a callable. It binds `pageText()` to a reference before the loop begins, passes that text to the callable once per iteration, and sets the processed bytes afterwards. Binding the reference first settles the construction question for each benchmark at once. It also removes the check for an initialised static from each iteration, which is negligible next to a parse but is not part of what is being measured either.

The callable is a template parameter rather than a `std::function`, because a type-erased call would add an indirection of its own inside the timed loop. With a lambda passed by its own type, the compiler can inline the call and the loop should come down to the same work as today. A macro that generates the whole benchmark would be shorter still, but it would hide the function bodies. `BENCHMARK_CAPTURE` would change the registered names, and anyone comparing against earlier results would lose the match. So I keep the four functions and their `BENCHMARK` registrations, and only their bodies become calls.

The lifetime of the results needs some care. Today the parsed `Json` or the decoded page is a temporary inside the `DoNotOptimize` expression, so it is destroyed at the end of that statement, within the iteration. If the helper kept results in a container, or stored them outside the loop, the cost of destruction would move or change. Writing `benchmark::DoNotOptimize(work(text))` keeps the result a temporary with the same lifetime, and since the lambdas return by value, no extra copy comes between the work and the sink.

Two examples show what the figures do. Suppose `BM_DecodePage` runs 1000 iterations over a text of N bytes. The present lines report 1000 times N bytes processed, and the new ones report the same, because `text.size()` is the size of the same string. Now suppose `BM_SurrogateScanOnly` is the only benchmark selected. Under the present lines its first iteration covers the construction of 500 events, their dump and one scan. Under the new lines the first iteration covers one scan, because the text exists before the loop starts.

The lambdas take `const std::string&`, which is what `pageText()` returns, so `Json::parse` sees the same argument type as before. `parseJson` and `withUnpairedSurrogatesReplaced` both take a `std::string_view`, and the string converts to that implicitly, as it does now. No overload changes, and no include is needed beyond what the present code already relies on.

There is no pass or fail result to assert in a benchmark, so the check is a modest one. The four names should still be listed as they are today, and each should still report a throughput based on the size of the page text. It is also worth running the scan benchmark alone and then together with the others. Its time per iteration should be about the same both ways, since the page is no longer built on its clock in either case.

@@ -42,36 +42,49 @@
     return text;
 }
 
+// Times `work` on the text of the page, once per iteration, and reports the
+// bytes it went through. Every benchmark here measures by this one procedure,
+// so their figures can be set against each other. The text is built before the
+// timing starts: whichever benchmark runs first does not pay for it.
+template <class Work>
+void measureOnPageText(benchmark::State& state, Work work)
+{
+    const std::string& text = pageText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_ParseOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(pageText()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageText().size()));
+    measureOnPageText(state, [](const std::string& text) {
+        return Json::parse(text);
+    });
 }
 BENCHMARK(BM_ParseOnly);
 
 void BM_DecodePage(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageDTO<EventDTO>::fromJson(Json::parse(pageText())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageText().size()));
+    measureOnPageText(state, [](const std::string& text) {
+        return PageDTO<EventDTO>::fromJson(Json::parse(text));
+    });
 }
 BENCHMARK(BM_DecodePage);
 
 void BM_DecodePageThroughReader(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageDTO<EventDTO>::fromJson(parseJson(pageText())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageText().size()));
+    measureOnPageText(state, [](const std::string& text) {
+        return PageDTO<EventDTO>::fromJson(parseJson(text));
+    });
 }
 BENCHMARK(BM_DecodePageThroughReader);
 
 // The reader's look at the escapes alone, the part it adds to a parse.
 void BM_SurrogateScanOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(withUnpairedSurrogatesReplaced(pageText()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageText().size()));
+    measureOnPageText(state, [](const std::string& text) {
+        return withUnpairedSurrogatesReplaced(text);
+    });
 }
 BENCHMARK(BM_SurrogateScanOnly);
 
